A font change benchmark case that goes wrong must be reported as a failure. Today, if the fonts cannot be added, the whole benchmark aborts and leaves its files in the user's font folder. A count that is never reached prints as "all counted after -1 ms". If the window never returns to its earlier count, the run hangs. A pipe or text file that cannot be made goes unnoticed, and the exit status is 0 even after a missed case or reload. Failures should be named, their files removed, and the exit status should be 1.

The weak point is what `measure` does when a case does not go as planned. It starts `add` on a `std::thread`, redraws the window until the count is right or 300 seconds have passed, joins the thread, prints one row, calls `remove` and waits for the old count to return. Each of these steps assumes that the previous one worked. The function returns nothing, and `main` ends with `return 0` whatever happened.

The worst case is an exception. `add` is the thread's function, so anything it throws leaves the thread uncaught and ends the process through `std::terminate`. `copyFamilies` probably throws when the font maker fails, so this can really happen. An exception from `screenFonts` or `coverer_.pass()` in the loop is no better, because it destroys a `std::thread` that is still joinable, which also terminates. In both cases `remove` never runs, and the added fonts stay in the user's folder, where they would distort the next benchmark.

The second fault is quieter. `listedMs` starts at -1 and is set only when the count matches. Suppose the window shows 500 fonts, one family is added, and the window still shows 500 after 300 seconds. The present code then prints "all counted after       -1 ms" in an otherwise ordinary row, and the run carries on towards status 0. The row claims the opposite of what happened, and only a reader who knows the convention would notice.

The third fault follows from the second. After `remove`, the loop `while (screenFonts() != before_)` has no limit. A window that has stopped following the font folder, or that shows something that is not a number, keeps the benchmark there for good. The condition the benchmark most needs to report is therefore the one in which it never finishes.

Two cases also ignore whether their own setup worked. The result of `::mkfifo` is dropped, so a pipe that could not be made turns that case into a plain one-family case under the wrong label. The text file is written through a temporary `std::ofstream` whose state nobody reads. If the write fails, the folder does not change, the count stays equal to `before_`, and the row looks like a proper result for a file that is no font.

For the background work I choose `std::async` with `std::launch::async` instead of catching inside the thread and passing an exception pointer back by hand. The future carries the exception by itself, and `get` rethrows it in the thread that can handle it. A future from `std::async` also waits in its destructor until the task has ended. When the main thread leaves the loop through an exception, the copying is therefore finished before anything is removed, and no font can arrive after the clean-up.

I do not want to wait five minutes for fonts that were never made. The loop therefore checks on each pass whether the future is ready and, if so, calls `get` once. After a successful `get` the future is no longer valid, so the `valid` test keeps later passes from touching it. A failure in `add` ends the case after the current pass, instead of after the whole limit. If the loop ends while the copying is still going on, the remaining `get` waits for it, as `join` does today.

The measuring moves into a private function, `countsAll`, which returns whether the count was reached. That leaves `measure` with one job: run the case, record a failure, then clean up. The alternative is to put the `try` around the present body in `measure`, but the clean-up would then be hard to tell apart from the measurement. The split also ends the probe and the reload counter before `remove` runs, so the removal cannot add to the printed figures.

The printed row keeps its layout and wording for a case that succeeds. For a count that is not reached in time it says "not all counted after", followed by the time actually waited, which is at least 300000 ms, instead of -1. I keep the other figures in that row, because the longest wait and the number of reloads are useful for finding out why the count was missed. A case that ends with an exception has no complete figures, so it gets a short row with its name and the exception's text.

The wait after `remove` gets a limit of five minutes, the same as for counting. When it runs out I throw instead of counting one more failure and going on. Later cases compare against `before_ + added`, so a window that still counts removed fonts would make their results meaningless. The files have already been removed by then, so stopping leaves none of that case's fonts behind. A failed case whose window does return to the old count does not stop the others.

The setup checks for the pipe and the text file throw with a plain message and take the same path as any other failure. Take a folder where `read-me.txt` cannot be written. Today the case prints a normal row and nothing records the problem. With the check, the row reads "failed: the file could not be written", and the run ends with status 1. The explicit flush matters, because a short text would otherwise sit in the buffer and fail only when the stream is destroyed. One consequence is that a pipe left behind by an aborted run now fails its case until someone deletes it.

Failures are counted in a member, `failures_`, which `main` reads once at the end. Returning a flag from each call would mean rewriting all five calls to combine the results. A reload that is not seen within a minute already prints its own message, so it only has to add to the same counter. `main` also needs a handler of its own for whatever stops the run altogether. A function `try` block does this, and `bench` is destroyed before the handler prints, so the private servers it owns are stopped first.

Callers notice the exit status. It is already 1 when the font folder is not set, so the value is not new, but it now also follows a failed case. Whether `bench/run` goes on to other benchmarks after a nonzero status still has to be checked. The comment at the top has to mention the failure behaviour, because it promises that each case's families are removed.

This is a benchmark, so I would pin its behaviour by provoking the failures. A font maker that exits with an error should give one "failed" row for each family case, a font folder without the added files and status 1. A window that does not reload should give "not all counted" rows and still come to an end. A good run should print the same rows as before and return 0.

@@ -6,15 +6,19 @@
 // them all, and its memory. One family; 1,000 at once; 100 one by one; one
 // beside a pipe named like a font; a file that is no font, which reloads
 // nothing. Each case's families are removed after it and the folder's cache
-// brought up to date again.
+// brought up to date again, also when the case fails. A case whose files cannot
+// be made or whose fonts are not all counted within five minutes is reported as
+// failed, and the benchmark then ends with status 1.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,41 +77,29 @@
     }
 
     // Adds families in the background while the window is redrawn every 0.2 s,
-    // until it counts `added` more; then removes them again.
+    // until it counts `added` more; then removes them again, also when the case
+    // fails. Throws when the window does not go back to the count it began
+    // with: the later cases would count from a wrong number.
     void measure(const char* what, int added, const std::function<void()>& add,
                  const std::function<void()>& remove) {
-        ReloadCounter counter(xvfb_.display(), program_->window());
-        program_->copyWith("alt+c");  // the window owns the clipboard the probe asks for
-        const auto start = Clock::now();
-        double listedMs = -1;
-        {
-            const ClipboardProbe probe(xvfb_.display());
-            std::thread adding(add);
-            for (auto lastCount = Clock::now(); Clock::now() - start < std::chrono::seconds(300);) {
-                coverer_.pass();
-                std::this_thread::sleep_for(std::chrono::milliseconds(180));
-                if (Clock::now() - lastCount < std::chrono::seconds(2)) continue;
-                lastCount = Clock::now();
-                // A change that adds no font is given the time a reload would take to come.
-                const bool settled = added > 0 || Clock::now() - start > kNoFontSettles;
-                if (settled && screenFonts() == before_ + added) {
-                    listedMs =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    break;
-                }
-            }
-            adding.join();
-            std::printf(
-                "%-44s longest without answer %5lld ms   reloads %3d   all counted after %8.0f "
-                "ms   resident %6.1f MB\n",
-                what, static_cast<long long>(probe.longestWait().count()), counter.reloads(),
-                listedMs, residentMegabytes(program_->pid()));
+        try {
+            if (!countsAll(what, added, add)) ++failures_;
+        } catch (const std::exception& error) {
+            std::printf("%-44s failed: %s\n", what, error.what());
+            ++failures_;
         }
         remove();
+        const auto deadline = Clock::now() + std::chrono::minutes(5);
         while (screenFonts() != before_) {
+            if (Clock::now() > deadline) {
+                throw std::runtime_error("the window did not go back to its earlier count");
+            }
             for (int i = 0; i < 10; ++i) coverer_.pass();
         }
     }
+
+    // How many cases failed and reloads were not seen so far.
+    int failures() const { return failures_; }
 
     // A hundred reloads, the default switched between two queues before each:
     // resident memory after the first and after the last.
@@ -127,6 +119,42 @@
     }
 
 private:
+    // Adds the families, waits at most five minutes until the window counts
+    // `added` more and prints the figures; whether it counted them in time.
+    bool countsAll(const char* what, int added, const std::function<void()>& add) {
+        ReloadCounter counter(xvfb_.display(), program_->window());
+        program_->copyWith("alt+c");  // the window owns the clipboard the probe asks for
+        const auto start = Clock::now();
+        const ClipboardProbe probe(xvfb_.display());
+        // Waited for when it goes, so that nothing is added after a failure here.
+        std::future<void> adding = std::async(std::launch::async, add);
+        bool counted = false;
+        for (auto lastCount = start; !counted && Clock::now() - start < std::chrono::minutes(5);) {
+            coverer_.pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(180));
+            // Throws what `add` threw: there is nothing to wait for then.
+            if (adding.valid() &&
+                adding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                adding.get();
+            }
+            if (Clock::now() - lastCount < std::chrono::seconds(2)) continue;
+            lastCount = Clock::now();
+            // A change that adds no font is given the time a reload would take to come.
+            const bool settled = added > 0 || Clock::now() - start > kNoFontSettles;
+            counted = settled && screenFonts() == before_ + added;
+        }
+        const double waitedMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (adding.valid()) adding.get();
+        std::printf(
+            "%-44s longest without answer %5lld ms   reloads %3d   %s after %8.0f "
+            "ms   resident %6.1f MB\n",
+            what, static_cast<long long>(probe.longestWait().count()), counter.reloads(),
+            counted ? "all counted" : "not all counted", waitedMs,
+            residentMegabytes(program_->pid()));
+        return counted;
+    }
+
     // Switches the default and uncovers the window until it has reloaded
     // `reloads` times in all and shows the new default's fonts (a reload for
     // the fonts of an earlier case may come between); whether within a minute.
@@ -138,6 +166,7 @@
         while (counter.reloads() < reloads || program_->copyWith("alt+o") != firstFont) {
             if (std::chrono::steady_clock::now() > deadline) {
                 std::printf("reload %d was not seen within a minute of uncovering\n", reloads);
+                ++failures_;
                 return false;
             }
             coverer_.pass();
@@ -163,6 +192,7 @@
     std::map<std::string, std::string> environment_;
     std::optional<RunningProgram> program_;
     int before_ = 0;
+    int failures_ = 0;
 };
 
 // Removes what was added and brings the folder's cache up to date, as after
@@ -191,7 +221,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     const std::string folder = fontsFolder();
     if (folder.empty()) {
         std::printf("Set XDG_DATA_HOME and XDG_CACHE_HOME as bench/make-scale-fonts says.\n");
@@ -222,13 +252,23 @@
     bench.measure(
         "1 family beside a pipe named like a font", 1,
         [&] {
-            ::mkfifo(pipe.c_str(), 0644);
+            if (::mkfifo(pipe.c_str(), 0644) != 0) {
+                throw std::runtime_error("the pipe could not be made");
+            }
             copyFamilies(folder, families("Piped", 1));
         },
         undo);
     bench.measure(
         "a file that is no font", 0,
-        [&] { std::ofstream(folder + "/read-me.txt") << "Fonts for the office\n"; }, undo);
+        [&] {
+            std::ofstream file(folder + "/read-me.txt");
+            file << "Fonts for the office\n" << std::flush;
+            if (!file) throw std::runtime_error("the file could not be written");
+        },
+        undo);
     bench.reloadAHundredTimes();
-    return 0;
-}
+    return bench.failures() == 0 ? 0 : 1;
+} catch (const std::exception& error) {
+    std::printf("The benchmark stopped: %s\n", error.what());
+    return 1;
+}
